The kernel test of recovery after a killed run has no routes that resemble the tunnel's own. A recovery that deletes too much could therefore pass unnoticed. The test should also show that similar routes set by someone else survive, because losing them would break the user's network.

After the simulated kill, the test confirms that the TUN device is gone and that the server route `10.30.0.7 via 10.20.0.1 dev lan0 metric 30` is left. It then calls `RecoverTunnelSystemChanges` and expects `mainTable()` to equal `before`. This proves that the leftover is removed, but it says little about how precisely recovery chooses what to delete. The contract in `client.h` says that changes are matched exactly by destination, gateway, device index and name, so routes that are not the tunnel's stay. Here, probably no other route in the table has both the gateway and the metric of the server route.

I put two foreign routes in place between the kill and the recovery. The first goes to `10.30.0.8` and differs from the server route in its destination alone. The second covers `0.0.0.0/1`, which is probably one of the destinations the tunnel itself uses, but it leaves through `lan0`. Suppose recovery deleted every route via `10.20.0.1` with metric 30. Under the present checks only `10.30.0.7` would go and the test would probably still pass. With the new routes, `10.30.0.8` would go too, and its check would fail.

Setting these routes before `before` is taken would be shorter, since the final comparison would then cover them. However, a `0.0.0.0/1` route with metric 30 would already exist when the tunnel comes up, so the set-up could replace it and the test would mix two questions. Adding them after the kill keeps the test about recovery. It also matches a realistic case, in which another tool changes the table before the next start.

The comparison with `before` must remain as strict as it is, so the test deletes both foreign routes once it has checked them. I also check that they are present before recovery runs, so that a later failure points at recovery and not at the preparation. The failure message names the route concerned. The check that the journal is empty still applies, because the foreign routes are made with `Ip` and never enter the journal.

@@ -157,6 +157,15 @@
     EXPECT_FALSE(tunDeviceExists());
     EXPECT_TRUE(has(mainTable(), "10.30.0.7 via 10.20.0.1 dev lan0 metric 30"));
 
+    // Someone else's routes, set since the kill: one differs from the server route in its
+    // destination alone, the other has the destination of a tunnel route but leaves through the LAN.
+    Ip({"route", "add", "10.30.0.8", "via", "10.20.0.1", "dev", "lan0", "metric", "30"});
+    Ip({"route", "add", "0.0.0.0/1", "via", "10.20.0.1", "dev", "lan0", "metric", "30"});
+    const Strings foreign = {"10.30.0.8 via 10.20.0.1 dev lan0 metric 30",
+                             "0.0.0.0/1 via 10.20.0.1 dev lan0 metric 30"};
+    const Strings left = mainTable();
+    for (const auto& row : foreign) EXPECT_TRUE(has(left, row)) << row;
+
     // A new journal over the same directory reads what the first one left. Recovery undoes it and
     // empties the journal.
     SystemChangeJournal journal(dir.Str());  // the next start
@@ -164,6 +173,13 @@
     sys.Journal = &journal;
     auto st = RecoverTunnelSystemChanges(sys);
     ASSERT_TRUE(st) << st.error().Message();
+    const Strings recovered = mainTable();
+    for (const auto& row : foreign)
+      EXPECT_TRUE(has(recovered, row)) << row << " is not the tunnel's and stays";
+
+    // Without the foreign routes the table is the one from before the killed run.
+    Ip({"route", "del", "10.30.0.8", "via", "10.20.0.1", "dev", "lan0", "metric", "30"});
+    Ip({"route", "del", "0.0.0.0/1", "via", "10.20.0.1", "dev", "lan0", "metric", "30"});
     EXPECT_EQ(mainTable(), before);
     EXPECT_TRUE(journal.Changes().empty());
   });
